The pattern editor's widget tests cover only a small part of its menus and of its traffic with the main window. A right press is checked for the empty menu and the channel menu, but not for the edit and paste menus. "Mute channel" is the only menu command that runs, and the stub window does not record the chosen instrument or the restored pattern. We want tests for which menu opens, the four channel commands, the edit commands that change a single cell, Copy and Put through the window's clipboard, and those two window calls. Every existing check must stay.

The menu test does two jobs at present. It compares the captions of the four menus, and then it goes on with right presses, a switch into following, and one command. On the behaviour side, a press opens `EmptyMenu`, a header press opens `ChannelMenu`, and `actions()[0]` of the channel menu is triggered. `EditMenu` and `PasteMenu` are compared as text and are never opened by a press there, and nothing in that test triggers any of their actions.

That matters because this layer is a thin shell. The logic sits in `TPatternEditorCore`, and the widget's own job is to connect a `QAction` to the right command and a host call to the right window method. A caption wired to its neighbour's command would leave the caption comparison intact. Running only "&Mute channel" says nothing about the three entries below it.

The stub window has a similar gap. It overrides `OctaveChanged` and `PatternClipboard`, but `IPatternEditorWindow` also has `InstrumentChosen` and `PatternRestored`, both with empty default bodies. With the present stub those two calls disappear without a trace, so a test has nothing to compare. I want the stub to record them in the same way it records octaves, each in its own vector.

The widget's host methods are public, so the plainest check is to call `editor.InstrumentChosen(7)` and `editor.PatternRestored(5)` and look at what the stub received. I could provoke them through keys or an undo instead, but then the test would also depend on when the core decides to make the call, which belongs to the core's own tests. The same test can confirm that `editor.PatternClipboard()` is the address of the window's clipboard.

The right presses need some shared code first. Today each one spells out its pixels, such as `QPoint((3 + 12 + 2) * 8, 5)`, clears or reads `LastMenu`, and hides the menu afterwards. More presses written that way would be hard to read and easy to get wrong. I prefer two fixture helpers: `CharPoint` takes a channel, an offset inside it and a text row, and `MenuAt` right-clicks there and returns the menu that opened.

`MenuAt` clears `LastMenu` before the click. Without that, a press that opens nothing would seem to open the previous menu, which is why the present code sets the field to null by hand once. It also takes the pointer before hiding the menu, so the result does not depend on whether hiding touches `LastMenu`. The old code compared the pointer before calling `hide()`, so the checks keep their meaning.

The points must stay on the same characters. The press on a cell is now at x 40, y 204, the corner of character column 5 and text row 12; `CharPoint(0, 2, 12)` gives x 44, y 212, the middle of that same character. The header press moves from x 136, y 5 to x 140, y 8, still column 17 of text row 0. For the left click, `CharPoint(1, 9, 14)` gives x 196, y 246, exactly the present values.

With the helper, the choice of menu becomes a short sequence. With no selection and an empty clipboard the press returns `EmptyMenu`, as today. After one cell is put in the window's clipboard, the same press should return `PasteMenu`, and after a block around that cell is marked it should return `EditMenu`. I mark rows 0 to 20, because a right press may move the cursor and so scroll the rows under the mouse, and the later press must still land inside the block.

The following case gets a test of its own. A press on a cell must return null, and a header press must return `ChannelMenu`, just as the present lines require. I then run all four commands from a small table with the expected muted channels as bits. For channel 1 the values are 2 after "&Mute channel", 0 after "&Unmute channel", `~2u` after "&Mute all except this channel" and 0 after "&Unmute all". Each command follows a fresh header press, as a user would do it.

The present check tests only whether `ChannelPanning[1] & 0x40` is set. The new loop compares that bit on all `kSongChannels` channels, so it also notices a command that mutes too much. It assumes that a new song has no muted channel, which is probably so and is what a user would expect. The `DefaultPan` value of 252 is still checked after the mute, and now after the other three commands as well.

For commands I would rather look actions up by caption than by index. `actions()[0]` is readable for the first entry, but the edit menu has separators between its groups, and a bare number there tells the reader nothing. `Trigger` compares the text before the tab, so "Transpose +1" cannot match "Transpose +12". It returns false when no caption matches, and the tests assert the result, so a typing error cannot pass as a command that did nothing.

The edit commands suit a table too. Each round starts from a cell with note 40, instrument 2, volume 33 and effect 4 with parameter 5. "Transpose -12" must give note 28 and leave the rest alone, "Change instrument" with entry instrument 7 must change only the instrument, and "C&lear" must give `kEmptyCell`. Comparing the whole cell with `SameCell` catches a command that touches the wrong field. Each round also expects `Modified` to be set and the old cell to return after `Undo()`.

I keep "&Delete" to what a single marked cell can show. The row below it is empty, so the cell ends up empty, and the test makes no claim about how the rows below move. The two interpolation commands stay out, because they need a block with values at both ends and their arithmetic belongs with the core. Copy and Put form a separate test: the copied note must appear in `window.clipboard`, and Put at row 4, channel 2 must write the complete cell there.

Last, `CountingLock` already knows its depth, and most of the new commands change the song, presumably while holding the lock. Expecting a depth of 0 in `TearDown` costs one line and covers each test of the fixture, including the old ones. The old menu test keeps its caption comparisons under a name that says so, and the opening comment should mention the calls to the main window, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The pattern editor widget offscreen: no OpenGL there, so the view stays
-// blank while keys, menus and the mouse work on the song.
+// blank while keys, menus and the mouse work on the song and the calls for
+// the main window reach it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,8 +26,11 @@
     return TranslateKeyEvent(e, key, shift);
   }
   void OctaveChanged(std::int32_t octave) override { octaves.push_back(octave); }
+  void InstrumentChosen(std::int32_t instrument) override { instruments.push_back(instrument); }
+  void PatternRestored(std::uint8_t pattern) override { restored.push_back(pattern); }
   TPatternEditorMemoryRows* PatternClipboard() override { return &clipboard; }
-  std::vector<std::int32_t> octaves;
+  std::vector<std::int32_t> octaves, instruments;
+  std::vector<std::uint8_t> restored;
   TPatternEditorMemoryRows clipboard;
 };
 
@@ -52,6 +56,26 @@
     editor.setFocus();
     view = editor.GLView ? static_cast<QWidget*>(editor.GLView) : &editor;
   }
+  void TearDown() override { EXPECT_EQ(lock.depth(), 0); }
+  // The middle of the character `offset` characters into a channel: 3 for the
+  // row numbers, 12 per channel, 8 x 17 pixels each; text row 0 is the header.
+  QPoint CharPoint(int channel, int offset, int textRow) const {
+    return QPoint((3 + 12 * channel + offset) * 8 + 4, textRow * 17 + 8);
+  }
+  // Right-clicks there and returns the menu that opened, hidden again, or null.
+  QMenu* MenuAt(int channel, int offset, int textRow) {
+    editor.LastMenu = nullptr;
+    QTest::mouseClick(view, Qt::RightButton, {}, CharPoint(channel, offset, textRow));
+    QMenu* menu = editor.LastMenu;
+    if (menu) menu->hide();
+    return menu;
+  }
+  // Marks rows 0..lastRow of channel 0.
+  void SelectRows(std::int32_t lastRow) {
+    editor.Selection = {};
+    editor.Selection.Active = 1;
+    editor.Selection.EndRow = lastRow;
+  }
   SongPtr song = MakeSong();
   CountingLock lock;
   StubWindow window;
@@ -88,6 +112,14 @@
   EXPECT_EQ(editor.Selection.EndChannel, 2);
 }
 
+TEST_F(EditorWidget, HostCallsReachTheWindow) {
+  editor.InstrumentChosen(7);
+  EXPECT_EQ(window.instruments, std::vector<std::int32_t>{7});
+  editor.PatternRestored(5);
+  EXPECT_EQ(window.restored, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(editor.PatternClipboard(), &window.clipboard);
+}
+
 TEST_F(EditorWidget, KeypadWithAndWithoutCtrl) {
   QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);
   EXPECT_EQ(editor.Entry.Octave, 4);
@@ -119,7 +151,17 @@
   return out.join("|");
 }
 
-TEST_F(EditorWidget, FourMenus) {
+// Runs the entry with this caption (without its shortcut); false for none.
+bool Trigger(QMenu* menu, const char* caption) {
+  for (QAction* action : menu->actions()) {
+    if (action->text().section('\t', 0, 0) != QString::fromUtf8(caption)) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+TEST_F(EditorWidget, FourMenuCaptions) {
   EXPECT_EQ(
       Captions(editor.EditMenu),
       "&Copy\tCtrl+C|&Paste\tCtrl+V|-|C&ut\tCtrl+X|Put (&overwrite)\tCtrl+Shift+V|-|C&lear\tSpace|"
@@ -130,23 +172,37 @@
   EXPECT_EQ(Captions(editor.EmptyMenu), "(None)");
   EXPECT_FALSE(editor.EmptyMenu->actions()[0]->isEnabled());
   EXPECT_EQ(Captions(editor.ChannelMenu), "&Mute channel|&Unmute channel|&Mute all except this channel|&Unmute all");
-
-  // A right press on a cell without a selection or clipboard: the empty menu.
-  QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5 * 8, 12 * 17));
-  EXPECT_EQ(editor.LastMenu, editor.EmptyMenu);
-  editor.LastMenu->hide();
-  // While following only the channel menu opens, and it works.
+}
+
+// A right press on a cell: what opens depends on the clipboard and the selection.
+TEST_F(EditorWidget, RightPressOpensTheFittingMenu) {
+  EXPECT_EQ(MenuAt(0, 2, 12), editor.EmptyMenu);
+  window.clipboard.assign(1, TPatternEditorMemoryRow(1, Note(40)));
+  EXPECT_EQ(MenuAt(0, 2, 12), editor.PasteMenu);
+  SelectRows(20);
+  EXPECT_EQ(MenuAt(0, 2, 12), editor.EditMenu);
+}
+
+// While following only the channel menu opens, and its commands work.
+TEST_F(EditorWidget, ChannelMenuWorksWhileFollowing) {
   editor.Play.IsPlaying = -1;
   editor.Play.IsFollowing = -1;
-  editor.LastMenu = nullptr;
-  QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5 * 8, 12 * 17));
-  EXPECT_EQ(editor.LastMenu, nullptr);
-  QTest::mouseClick(view, Qt::RightButton, {}, QPoint((3 + 12 + 2) * 8, 5));
-  ASSERT_EQ(editor.LastMenu, editor.ChannelMenu);
-  editor.LastMenu->hide();
-  editor.ChannelMenu->actions()[0]->trigger();
-  EXPECT_TRUE(song->ChannelPanning[1] & 0x40);
-  EXPECT_EQ(song->Header.DefaultPan, 252);
+  EXPECT_EQ(MenuAt(0, 2, 12), nullptr);
+  const struct {
+    const char* caption;
+    std::uint32_t muted;  // one bit per channel
+  } cases[] = {{"&Mute channel", 2u},
+               {"&Unmute channel", 0u},
+               {"&Mute all except this channel", ~2u},
+               {"&Unmute all", 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_EQ(MenuAt(1, 2, 0), editor.ChannelMenu);
+    ASSERT_TRUE(Trigger(editor.ChannelMenu, c.caption));
+    for (int i = 0; i < kSongChannels; ++i)
+      EXPECT_EQ((song->ChannelPanning[i] & 0x40) != 0, ((c.muted >> i) & 1u) != 0) << "channel " << i;
+    EXPECT_EQ(song->Header.DefaultPan, 252);
+  }
 }
 
 TEST_F(EditorWidget, PaintsAndRefreshesLeaveTheSongUnmodified) {
@@ -163,12 +219,53 @@
 
 TEST_F(EditorWidget, MouseClickMovesTheCursor) {
   // 20 text rows: text row y shows pattern row y - 9 at cursor row 0.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((3 + 12 + 9) * 8 + 4, 14 * 17 + 8));
+  QTest::mouseClick(view, Qt::LeftButton, {}, CharPoint(1, 9, 14));
   EXPECT_EQ(editor.Cursor.Row, 5);
   EXPECT_EQ(editor.Cursor.Channel, 1);
   EXPECT_EQ(editor.Cursor.Column, 9);
-  QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint((3 + 12 + 9) * 8 + 4, 14 * 17 + 8));
+  QTest::mouseDClick(view, Qt::LeftButton, {}, CharPoint(1, 9, 14));
   EXPECT_FALSE(editor.Selection.Active);
+}
+
+TEST_F(EditorWidget, EditMenuCommandsChangeTheSelectedCell) {
+  const TMorvandeliskPatternNote before = Note(40, 2, 33, 4, 5);
+  const struct {
+    const char* caption;
+    TMorvandeliskPatternNote after;
+  } cases[] = {{"Transpose -1", Note(39, 2, 33, 4, 5)},
+               {"Transpose -12", Note(28, 2, 33, 4, 5)},
+               {"Transpose +12", Note(52, 2, 33, 4, 5)},
+               {"Transpose +1", Note(41, 2, 33, 4, 5)},
+               {"C&lear", kEmptyCell},
+               {"&Delete", kEmptyCell},
+               {"Change instrument", Note(40, 7, 33, 4, 5)},
+               {"Clear volume col&umn", Note(40, 2, kVolumeNone, 4, 5)},
+               {"Cle&ar effect column", Note(40, 2, 33)}};
+  editor.Entry.Instrument = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    song->Patterns[0][0][0] = before;
+    song->Modified = kFalse;
+    SelectRows(0);
+    ASSERT_TRUE(Trigger(editor.EditMenu, c.caption));
+    EXPECT_TRUE(SameCell(song->Patterns[0][0][0], c.after));
+    EXPECT_EQ(song->Modified, kTrue);
+    editor.Undo();
+    EXPECT_TRUE(SameCell(song->Patterns[0][0][0], before));
+  }
+}
+
+TEST_F(EditorWidget, CopyAndPutUseTheWindowsClipboard) {
+  song->Patterns[0][0][0] = Note(40, 2, 33, 4, 5);
+  SelectRows(0);
+  ASSERT_TRUE(Trigger(editor.EditMenu, "&Copy"));
+  ASSERT_FALSE(window.clipboard.empty());
+  EXPECT_EQ(window.clipboard[0].at(0).Note, 40);
+  editor.Selection = {};
+  editor.Cursor.Row = 4;
+  editor.Cursor.Channel = 2;
+  ASSERT_TRUE(Trigger(editor.PasteMenu, "Put (&overwrite)"));
+  EXPECT_TRUE(SameCell(song->Patterns[0][4][2], Note(40, 2, 33, 4, 5)));
 }
 
 }  // namespace
